In the clip binding code, reading a bound value and writing it back each spell out the slot layout on their own. The choice between one channel and the whole value is repeated for transforms and for component fields in both directions. The x, y, z, w order of rotations is unpacked by hand in several places, and so are the flag conversions. If one copy drifts, a cross-fade starts from a value that does not match what gets written. We want each of these conversions stated once and shared by both directions, with animated results exactly as they are today.

A cross-fade depends on `Read` and `Write` being exact inverses. `Read` stores a start value in `b.from`, `Apply` blends from it towards the sample, and `Write` puts the result back. If the two functions disagree about which slot holds which channel, the blend starts from the wrong number. Nothing would fail loudly, because every slot is just a float.

At present that agreement is kept by hand. The test `t.channel >= 0` appears four times: for position and scale in `Read`, for fields in `Read`, and again for both in `Write`. Each copy then indexes its own kind of storage, so the same rule looks slightly different every time. All four are correct today, but a reader has to compare them to be sure of it.

The rotation order has the same problem. Slots hold x, y, z, w, while the `Quat` constructor takes w first. That permutation is written out in `ToQuat`, in the rotation case of `Read`, in the rotation case of `Write`, and twice in `Apply`, once for the `slerp` start and once for the result. A slip in any of the five still compiles and yields a valid but wrong rotation.

Flags are a smaller case of it. `Read` turns a bool into 1 or 0 once for `activeSelf()` and once for a Bool field, and `Write` compares with 0.5 in both corresponding places. Int and Bool fields also need their own branches in each function, because `Channels` gives null for them.

I want small conversion helpers next to `Channels`, so that `Read` and `Write` only decide which value to move. Pairs of functions handle flags, `Vec3` and `Quat`. `LoadField` and `StoreField` move a whole field between its memory and a `TrackValue`, including the Int and Bool branches. `PickPart` and `PutPart` hold the channel rule for the two directions.

The central idea is that a value always goes through the slots whole. Reading loads the whole value and then picks the track's part. Writing loads the present whole value, puts the track's part into it and stores the whole again. The position and scale case in `Write` already works like this, since it fetches the present vector so that a one-channel track leaves the other axes alone. Fields can follow the same pattern, and then one rule serves both.

Another option is to resolve each track in `Bind` to a pair of load and store callables, which would take the switch out of the per-frame path. That needs new members in `Bound`, which is declared in the header, and it would add an indirect call for each transform track. It also would not remove the duplicated channel rule by itself. Free functions in the anonymous namespace solve the actual problem and leave the class interface alone.

I keep `Channels` as it is, including its reliance on the floats of `Vec2`, `Vec3` and `Color` lying side by side. Unpacking those types member by member would be a separate decision and would make the helpers longer. Only its comment needs correcting, because `LoadField` and `StoreField` become the functions that deal with Int and Bool first. The comment in `Bind` about casting the field's memory needs the same correction.

`PutPart` needs a count for whole-value tracks, and that count is not the same everywhere. The transform case builds a `Vec3` from three slots regardless of `t.dimension`, so I pass 3 there. The field case copies `t.dimension` slots, which is what lets three-number keys on a color stop before alpha. Using one of these for both would change one of them, so the count stays an explicit argument.

Take a track on position.y with an object at (1, 2, 3) and a sampled value of 5. Now `Write` copies the position into `p`, sets `p[1]` to 5 and stores (1, 5, 3). With the helpers, `Vec3ToSlots` gives {1, 2, 3, 0}, `PutPart` replaces slot 1 with 5, and `Vec3FromSlots` gives (1, 5, 3) again. In the other direction, `Read` yields 2 in slot 0 both ways, with zeros in the remaining slots.

A color shows the field side. Suppose the field holds (0.2, 0.4, 0.6, 0.5) and a track with keys of three numbers samples to [1, 0, 0]. The present loop writes three floats and leaves alpha at 0.5. The new path loads all four channels, overwrites the first three and stores (1, 0, 0, 0.5). Alpha is assigned again, but with the float that was just read from it.

Int fields deserve a check, because a float cannot hold every int exactly and `Write` now loads the old value first. `FitProblem` accepts an Int field only for a track with no channel and one number per key, so `PutPart` always replaces slot 0 before `StoreField` runs. The old int never travels back through a float. Rounding stays with `std::lround`, so a blend halfway from 2 to 5 gives 3.5 and stores 4, as it does now.

The cost is small. A field write gains one load of at most four floats and a few copies of a four-float array, next to the existing call through `address`. The active flag still goes through `SetActive` with the same threshold, and `Apply` keeps its loop and the order in which it writes tracks. As far as I know the callers, `Animator` captures before a fade and `ClipPlayer` always applies at weight 1, so both paths through `Apply` remain in use.

Tests should pin down the round trip and not the helpers. For position, scale, rotation, a flag, an Int field, a `Vec2` and a color, capturing and then applying at weight 0 should leave the value as it was, apart from floating-point tolerance on rotations. The active flag is the exception, because it switches without blending. A one-channel track on a vector and three-number keys on a color should also be checked for leaving the undriven channels alone at weight 0.25 and at weight 1.

@@ -5,6 +5,8 @@
  * single channel uses slot 0, whole values fill the slots in order, and rotations travel to and
  * from objects as x, y, z, w. CaptureCurrent must run before an Apply with a weight below 1, or
  * the blend starts from old or zero values.
+ * How a value lies in the slots, and which part of it a track drives, is written once in the
+ * helpers below; Read and Write only choose the value to move.
  */
 #include "platform/animation/ClipBinding.h"
 
@@ -44,8 +46,8 @@
 }
 
 // Treats the members as an array from the first one on, so Vec2, Vec3 and Color must keep their
-// floats side by side in this order. Int and Bool give null, which is why Read and Write deal with
-// them before calling this.
+// floats side by side in this order. Int and Bool give null, which is why LoadField and StoreField
+// deal with them before calling this.
 float* Channels(FieldKind kind, void* storage, int& count) {
     switch (kind) {
         case FieldKind::Float:
@@ -66,11 +68,85 @@
     }
 }
 
+float FlagToSlot(bool flag) {
+    return flag ? 1.0f : 0.0f;
+}
+
+// A blended flag turns on at 0.5: going from false to true, it is still false at weight 0.25.
+bool FlagFromSlot(float slot) {
+    return slot >= 0.5f;
+}
+
+TrackValue Vec3ToSlots(const Vec3& v) {
+    return {v.x, v.y, v.z, 0.0f};
+}
+
+Vec3 Vec3FromSlots(const TrackValue& s) {
+    return Vec3(s[0], s[1], s[2]);
+}
+
+// The slots hold w last, but the Quat constructor takes it first.
+TrackValue QuatToSlots(const Quat& q) {
+    return {q.x, q.y, q.z, q.w};
+}
+
+Quat QuatFromSlots(const TrackValue& s) {
+    return Quat(s[3], s[0], s[1], s[2]);
+}
+
+// The whole value of a field, whichever part of it a track drives; slots it does not fill are 0.
+TrackValue LoadField(FieldKind kind, void* storage) {
+    TrackValue s{};
+    if (kind == FieldKind::Int) {
+        s[0] = static_cast<float>(*static_cast<int*>(storage));
+    } else if (kind == FieldKind::Bool) {
+        s[0] = FlagToSlot(*static_cast<bool*>(storage));
+    } else {
+        int count = 0;
+        const float* ch = Channels(kind, storage, count);
+        for (int i = 0; i < count; ++i) s[i] = ch[i];
+    }
+    return s;
+}
+
+// The reverse of LoadField: every channel of the field is written.
+void StoreField(FieldKind kind, void* storage, const TrackValue& s) {
+    if (kind == FieldKind::Int) {
+        // Rounded to the nearest whole number: halfway from 2 to 5 is 3.5 and gives 4.
+        *static_cast<int*>(storage) = static_cast<int>(std::lround(s[0]));
+    } else if (kind == FieldKind::Bool) {
+        *static_cast<bool*>(storage) = FlagFromSlot(s[0]);
+    } else {
+        int count = 0;
+        float* ch = Channels(kind, storage, count);
+        for (int i = 0; i < count; ++i) ch[i] = s[i];
+    }
+}
+
+// The part of a whole value that the track drives, in the slots its keys use: a track on
+// position.y gets whole[1] in slot 0, where its one-number keys are too.
+TrackValue PickPart(const ClipTrack& t, const TrackValue& whole) {
+    if (t.channel < 0) return whole;
+    TrackValue part{};
+    part[0] = whole[t.channel];
+    return part;
+}
+
+// The reverse of PickPart: `whole` with the driven part replaced. A track without a channel
+// replaces the first `count` slots; the rest keep what they held.
+TrackValue PutPart(const ClipTrack& t, const TrackValue& part, TrackValue whole, int count) {
+    if (t.channel >= 0) {
+        whole[t.channel] = part[0];
+    } else {
+        for (int i = 0; i < count; ++i) whole[i] = part[i];
+    }
+    return whole;
+}
+
 Quat ToQuat(const ClipTrack& t, const TrackValue& v) {
-    // Track values hold w last, but the constructor takes it first. Keys of three numbers are
-    // angles and become a quaternion only after sampling.
-    if (t.dimension == 4) return Quat(v[3], v[0], v[1], v[2]);
-    return FromEuler(Vec3(v[0], v[1], v[2]));
+    // Keys of three numbers are angles and become a quaternion only after sampling.
+    if (t.dimension == 4) return QuatFromSlots(v);
+    return FromEuler(Vec3FromSlots(v));
 }
 
 }  // namespace
@@ -110,7 +186,7 @@
                 skip(t.componentType + " has no field \"" + t.fieldName + "\"");
                 continue;
             }
-            // Read and Write cast the field's memory by its kind, so a track that does not fit
+            // LoadField and StoreField cast the field's memory by its kind, so a track that does not fit
             // must not get into the list.
             if (const std::string problem = FitProblem(f->kind, t); !problem.empty()) {
                 skip(problem);
@@ -130,46 +206,24 @@
     out = TrackValue{};
     switch (t.target) {
         case TrackProperty::Position:
-        case TrackProperty::Scale: {
-            const Vec3 v = t.target == TrackProperty::Position ? o->localPosition() : o->localScale();
-            // A track on position.y reads v[1] into slot 0, where its one-number keys are too.
-            if (t.channel >= 0) {
-                out[0] = v[t.channel];
-            } else {
-                out = {v.x, v.y, v.z, 0.0f};
-            }
-            return true;
-        }
+            out = PickPart(t, Vec3ToSlots(o->localPosition()));
+            return true;
+        case TrackProperty::Scale:
+            out = PickPart(t, Vec3ToSlots(o->localScale()));
+            return true;
         // Given as a quaternion even when the keys are angles, since Apply blends in that form.
-        case TrackProperty::Rotation: {
-            const Quat q = o->localRotation();
-            out = {q.x, q.y, q.z, q.w};
-            return true;
-        }
+        case TrackProperty::Rotation:
+            out = QuatToSlots(o->localRotation());
+            return true;
         case TrackProperty::Active:
-            out[0] = o->activeSelf() ? 1.0f : 0.0f;
+            out[0] = FlagToSlot(o->activeSelf());
             return true;
         case TrackProperty::Field:
             break;
     }
     Component* c = b.component.Get();
     if (c == nullptr) return false;
-    void* storage = b.field->address(c);
-    if (b.field->kind == FieldKind::Int) {
-        out[0] = static_cast<float>(*static_cast<int*>(storage));
-        return true;
-    }
-    if (b.field->kind == FieldKind::Bool) {
-        out[0] = *static_cast<bool*>(storage) ? 1.0f : 0.0f;
-        return true;
-    }
-    int count = 0;
-    const float* ch = Channels(b.field->kind, storage, count);
-    if (t.channel >= 0) {
-        out[0] = ch[t.channel];
-    } else {
-        for (int i = 0; i < count && i < 4; ++i) out[i] = ch[i];
-    }
+    out = PickPart(t, LoadField(b.field->kind, b.field->address(c)));
     return true;
 }
 
@@ -179,51 +233,27 @@
     const ClipTrack& t = *b.track;
     switch (t.target) {
         case TrackProperty::Position:
-        case TrackProperty::Scale: {
-            // Read first so that a one-channel track leaves the other axes as they are.
-            Vec3 p = t.target == TrackProperty::Position ? o->localPosition() : o->localScale();
-            if (t.channel >= 0) {
-                p[t.channel] = v[0];
-            } else {
-                p = Vec3(v[0], v[1], v[2]);
-            }
-            if (t.target == TrackProperty::Position) {
-                o->SetLocalPosition(p);
-            } else {
-                o->SetLocalScale(p);
-            }
-            return;
-        }
+            // Put into the present value, so a one-channel track leaves the other axes as they are.
+            o->SetLocalPosition(Vec3FromSlots(PutPart(t, v, Vec3ToSlots(o->localPosition()), 3)));
+            return;
+        case TrackProperty::Scale:
+            o->SetLocalScale(Vec3FromSlots(PutPart(t, v, Vec3ToSlots(o->localScale()), 3)));
+            return;
         case TrackProperty::Rotation:
-            o->SetLocalRotation(Quat(v[3], v[0], v[1], v[2]));
+            o->SetLocalRotation(QuatFromSlots(v));
             return;
         case TrackProperty::Active:
-            o->SetActive(v[0] >= 0.5f);
+            o->SetActive(FlagFromSlot(v[0]));
             return;
         case TrackProperty::Field:
             break;
     }
     Component* c = b.component.Get();
     if (c == nullptr) return;
+    const FieldKind kind = b.field->kind;
     void* storage = b.field->address(c);
-    // Rounded to the nearest whole number: halfway from 2 to 5 is 3.5 and gives 4.
-    if (b.field->kind == FieldKind::Int) {
-        *static_cast<int*>(storage) = static_cast<int>(std::lround(v[0]));
-        return;
-    }
-    // A blended flag turns on at 0.5: going from false to true, it is still false at weight 0.25.
-    if (b.field->kind == FieldKind::Bool) {
-        *static_cast<bool*>(storage) = v[0] >= 0.5f;
-        return;
-    }
-    int count = 0;
-    float* ch = Channels(b.field->kind, storage, count);
-    if (t.channel >= 0) {
-        ch[t.channel] = v[0];
-    } else {
-        // Three-number keys on a color stop before alpha, which keeps its value.
-        for (int i = 0; i < t.dimension && i < count; ++i) ch[i] = v[i];
-    }
+    // Three-number keys on a color stop before alpha, which keeps its value.
+    StoreField(kind, storage, PutPart(t, v, LoadField(kind, storage), t.dimension));
 }
 
 void ClipBinding::CaptureCurrent() {
@@ -244,8 +274,8 @@
         // form Write expects.
         if (t.target == TrackProperty::Rotation) {
             Quat q = ToQuat(t, v);
-            if (weight < 1.0f) q = glm::slerp(Quat(b.from[3], b.from[0], b.from[1], b.from[2]), q, weight);
-            v = {q.x, q.y, q.z, q.w};
+            if (weight < 1.0f) q = glm::slerp(QuatFromSlots(b.from), q, weight);
+            v = QuatToSlots(q);
         } else if (weight < 1.0f && t.target != TrackProperty::Active) {
             // From 2 towards a sample of 6, a weight of 0.25 gives 2 + 4 * 0.25 = 3.
             for (int k = 0; k < t.dimension; ++k) v[k] = b.from[k] + (v[k] - b.from[k]) * weight;
